In a stacked container, a left margin larger than the widest item makes every cell and the content as wide as that margin. Side by side, a large top margin does the same to the heights. Cells should follow only the widest or highest item and the container's own size, so that a margin does not stretch them. A container without items should keep its present content size.

MeasureItems starts x at m_margins.left and y at m_margins.top, whichever way the items run. For the direction in which the cells follow each other, that is right, because the first cell has to begin behind the margin. In the other direction the same variable collects a maximum: x = std::max(x, size.width) when stacked, y = std::max(y, size.height) when side by side. There the margin is not an offset at all, since the cells begin at 0. It silently becomes a minimum size, although ItemRecords.h promises cells as wide or as high as the widest or highest item and at least the container's own size.

Take stacked items of 50x10 and 80x20, a left margin of 90, a top margin of 2, a bottom margin of 3, a right margin of 0 and an own width of 60. At present x starts at 90 and neither item raises it, so both cells get a right edge of 90 and the content size is 90x35. With the maximum starting at 0, the cells are 80 wide and the content size is 80x35. The y positions, 2 to 12 and 12 to 32, are the same in both cases. Side by side, the same items with a top margin of 30 and no own height get cells 30 high today, where 20 is correct.

The cause is that x and y each serve as running position in one mode and as maximum in the other. I therefore use one variable for the position along the row or stack and another for the largest size across it, and only the first starts at a margin. The other conceivable repair is to shift the cells by the left margin and count that margin in the content width. That would change the layout of every stacked container that has a left margin, and it contradicts the header, which says that only the right and bottom margins are added to the extent of the cells.

An empty container needs separate care. Today both variables keep their starting values, so the content size is the sum of the opposite margins in each direction. Starting the maximum at 0 would drop the left or the top margin from that result. Nothing is stretched in this case, so I return the four-margin size directly and keep the answer as it is. Where the margin is no larger than the widest or highest item, the results also stay the same, because the maximum already hides the margin.

Tests should pin down the stacked case with the left margin of 90, checking both the cell edges and the content size, and the side-by-side case with the top margin of 30. A further check should give an own width above the widest item, so that the cells still grow to it while the content size does not. Another should measure an empty container with four different margins in both directions.

@@ -177,33 +177,40 @@
 
 // Example, stacked, with top margin 2, bottom margin 3, the others 0 and an own width of 60: items
 // of 50x10 and 80x20 get cells from y 2 to 12 and 12 to 32, both 80 wide, and the content size is
-// 80x35. With an own width of 100 the cells become 100 wide, but the content size stays 80x35.
+// 80x35. With an own width of 100 the cells become 100 wide, but the content size stays 80x35. A left
+// margin changes none of these widths, not even one of 90, which is more than the widest item.
 ItemSize ItemRecords::MeasureItems(IElement* element, bool vertical, bool compact, ItemSize own) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  int32_t x = m_margins.left;
-  int32_t y = m_margins.top;
+  // Without items the content is just the four margins.
+  if (m_records.empty())
+    return ItemSize{m_margins.left + m_margins.right, m_margins.top + m_margins.bottom};
+  // along is where the next cell starts, so it begins behind the margin. across is the width of the
+  // widest or the height of the highest item; it begins at 0, or the margin would act as a minimum.
+  int32_t along = vertical ? m_margins.top : m_margins.left;
+  int32_t across = 0;
   for (ItemRecord& r : m_records) {
     ItemSize size{0, 0};
     r.item->Measure(&size, element, compact);
     if (vertical) {
-      r.cell = TRect{0, y, 0, y + size.height};
-      y += size.height;
-      x = std::max(x, size.width);
+      r.cell = TRect{0, along, 0, along + size.height};
+      along += size.height;
+      across = std::max(across, size.width);
     } else {
-      r.cell = TRect{x, 0, x + size.width, 0};
-      x += size.width;
-      y = std::max(y, size.height);
+      r.cell = TRect{along, 0, along + size.width, 0};
+      along += size.width;
+      across = std::max(across, size.height);
     }
   }
   // A second pass is needed because the widest or highest item is known only after all of them
   // were measured.
   for (ItemRecord& r : m_records) {
     if (vertical)
-      r.cell.right = std::max(x, own.width);
+      r.cell.right = std::max(across, own.width);
     else
-      r.cell.bottom = std::max(y, own.height);
-  }
-  return ItemSize{x + m_margins.right, y + m_margins.bottom};
+      r.cell.bottom = std::max(across, own.height);
+  }
+  ItemSize extent = vertical ? ItemSize{across, along} : ItemSize{along, across};
+  return ItemSize{extent.width + m_margins.right, extent.height + m_margins.bottom};
 }
 
 ItemSize ItemRecords::SumItemSizes(int32_t count, bool vertical) {
